A match run can be told to keep none of the lines the plug-in produces, so that a long match needs no more memory as it goes. Its result then holds just the number of lines of each kind, while the timeline is still printed. The match tests check neither those counts nor such a run, so a mistake in either would go unnoticed. Please cover both: the counts of an ordinary match that keeps its lines, and a match that keeps none, which must still count its lines by kind and print what the plug-in wrote.

The run settings carry `keep_produced`, which is true by default, and the result carries `counts`, an array of three numbers indexed by `OutputKind`. The runner's contract is that lines are printed and counted either way, and that the setting decides just whether `produced` holds them. The present checks around the first test look at texts and times taken from `produced`, such as the two game-log lines at 0.0. The timeline test plays `MATCH` with a default `RunSettings{}`, so it reads the printed text of a match that also keeps its lines.

That leaves a plausible mistake uncaught. Suppose the runner increments `counts` in the same branch that appends to `produced`. With the default settings both happen, and with `keep_produced` false neither does. A caller who turns the setting off for a long match then gets three zeros and has no kept lines to compare them with. Printing has the same risk if it ever moves into that branch.

I pin this down from two sides. The first test already establishes what `MATCH` produces line by line, so it is the natural place to state that `counts` is 3, 3 and 2 for server log, console and game log. A new test then plays the same scenario with `keep_produced` false and expects an empty `produced`, the same 3, 3 and 2, and no faults. Using the same scenario matters, because the numbers in the second test then rest on lines that the first test spells out.

For example, take a runner that counts just the lines it keeps. Under the present checks, `MATCH` with default settings gives the expected texts and times, and nothing fails. Under the new ones, the first test still passes with 3, 3 and 2, but the new test gets 0, 0 and 0 and fails. Conversely, a runner that ignores the setting returns eight entries in `produced`, and the check that `produced` is empty catches it.

The counts are a plain C array, so comparing them directly with gtest would need three separate checks or a loop. I add a small static helper, `Counts`, which copies the array into a vector in `OutputKind` order. One `EXPECT_EQ` then shows all three numbers when something is wrong. I could compare `counts` with the size of each filtered list from `produced` instead, but that comparison cannot work where nothing is kept, and literal numbers are easier to read.

The new test also has to read the printed timeline. The timeline test has that code inline: it rewinds the temporary file, reads it character by character into a string and closes it. Copying the loop would duplicate the two details its comments explain, namely the repositioning between writing and reading, and the `int` that keeps `EOF` distinct from a byte of 0xFF. I move it into the fixture as `Read_Back`, with those comments, and both tests call it. The timeline test searches the same text for the same lines as before.

For the printed output I look for one line of each kind, at three different times: the settings notice at 0.0 s, the start of Kestrel's first report at 13.0 s, and the page `ppage 1 move` at 23.0 s. The 23.0 s page belongs to the last check of the match, so it shows that printing goes on to the end. I do not compare the whole printed text with that of a keeping run, because the runner may print notes about the run itself, and the test has no business fixing those.

One ordering detail is worth care. In the new test I read the stream back before asserting `played`, so the temporary file is closed even when the match could not be played. The scenario and the `Play` helper need no change, since `Play` already passes the settings through and accepts a stream. Nothing outside the tests changes either: the setting and the counts already exist, and these checks hold the runner to what it promises.

@@ -83,6 +83,23 @@
       if (line.kind == kind) times.push_back(line.at);
     }
     return times;
+  }
+
+  // The counts in the order of OutputKind: server log, console, game log.
+  static std::vector<size_t> Counts(const MatchResult& result) {
+    return std::vector<size_t>(std::begin(result.counts), std::end(result.counts));
+  }
+
+  // Everything written to the stream, which is closed afterwards.
+  static std::string Read_Back(std::FILE* out) {
+    // C requires a repositioning between writing a stream and reading it, and the reading has to
+    // start at the first byte.
+    std::rewind(out);
+    std::string printed;
+    // The character is kept in an int so that EOF stays distinct from a byte of 0xFF.
+    for (int c; (c = std::fgetc(out)) != EOF;) printed.push_back(static_cast<char>(c));
+    std::fclose(out);
+    return printed;
   }
 
   // gtest calls this before it destroys the fixture's members, so the host is checked while
@@ -124,6 +141,8 @@
             (std::vector<std::string>{
                 "_GENERAL New settings detected and loaded from stillmark.ini!", STATUS_LINE}));
   EXPECT_EQ(Times(result, OutputKind::GAME_LOG), (std::vector<double>{0.0, 0.0}));
+  // The counts agree with the kept lines: three reports, three pages, two game-log lines.
+  EXPECT_EQ(Counts(result), (std::vector<size_t>{3, 3, 2}));
   // Report and page of one check come in the order they were made.
   ASSERT_GE(result.produced.size(), 4u);
   // Entries 0 and 1 are the two game-log lines of 0 s, so 2 and 3 are the first check's report on
@@ -214,13 +233,7 @@
   std::FILE* out = std::tmpfile();
   ASSERT_NE(out, nullptr);
   ASSERT_TRUE(Play(MATCH, RunSettings{}, out).played);
-  // C requires a repositioning between writing a stream and reading it, and the reading has to
-  // start at the first byte.
-  std::rewind(out);
-  std::string printed;
-  // The character is kept in an int so that EOF stays distinct from a byte of 0xFF.
-  for (int c; (c = std::fgetc(out)) != EOF;) printed.push_back(static_cast<char>(c));
-  std::fclose(out);
+  const std::string printed = Read_Back(out);
   // Each text is searched for on its own, so their order is not checked. The server-log entry has
   // no line break because it gives just the start of a longer line.
   for (const char* line : {
@@ -236,6 +249,28 @@
   }
 }
 
+// The same match as in the first test, so the counts are those of the lines listed there.
+TEST_F(MatchRun, AMatchThatKeepsNoLinesStillCountsAndPrintsThem) {
+  std::FILE* out = std::tmpfile();
+  ASSERT_NE(out, nullptr);
+  RunSettings settings;
+  settings.keep_produced = false;
+  const MatchResult result = Play(MATCH, settings, out);
+  const std::string printed = Read_Back(out);
+  ASSERT_TRUE(result.played) << result.error;
+  EXPECT_TRUE(result.produced.empty());
+  EXPECT_EQ(Counts(result), (std::vector<size_t>{3, 3, 2}));
+  EXPECT_TRUE(result.faults.empty());
+  // One line of each kind, the last of them from the last check of the match.
+  for (const char* line : {
+           "    0.0s  [game log] _GENERAL New settings detected and loaded from stillmark.ini!\n",
+           "   13.0s  [server log] [AFK] Kestrel's position(count: 1) score(0, count: 1)",
+           "   23.0s  [console] ppage 1 move\n",
+       }) {
+    EXPECT_NE(printed.find(line), std::string::npos) << line << "\nin:\n" << printed;
+  }
+}
+
 TEST_F(MatchRun, AModuleThatCannotBeLoadedIsNoMatch) {
   RunSettings settings;
   // Nothing in the test creates this file, so loading fails; the failure must come back as an
